The MPE render test spends most of its time waiting. It runs the render program once for each result it needs, one after another, although none of the renders depends on another, and it renders the pressed file with default settings twice. It also goes through the audio sample by sample, and measures levels that no check uses. The test should finish sooner on a machine with several cores and do no duplicate renders, while keeping the same cases, comparisons and thresholds. When a render fails, the failure message must still tell which one it was.

The cost of this test lies in child processes. Each call to `render` goes through `runProgram`, which starts the render program, reads its output until it ends and only then returns. The test calls `render` once for `plain`, once for `louderOne` and once for each of the five cases. That makes seven process lifetimes laid end to end, and during each of them the test process does nothing but wait.

One of those seven is redundant. `louderOne` is `pressed.mid` with no settings, and the first case, "pressure on Level by default", is also `pressed.mid` with no settings. No check compares these two renders with each other, so the second run adds no information. The first case can supply `louderOne`, which brings the count to six.

The remaining six are independent. The MIDI files are written before the first render, every render has its own output name, and no render reads what another wrote. Running several copies of the program together should also be safe, because `Scratch` gives each test its own directory precisely so that tests may run in parallel processes. The natural step is therefore to start all six and then collect them.

Calling `runProgram` from several threads is the tempting shortcut, but it is wrong. A child starts in the current directory of the test process, so `runProgram` switches that directory, starts the child and switches back. The current directory belongs to the whole process, so two threads doing this could start a child in the wrong place, or restore a directory that another thread had set. Instead I start the children from a single thread, with one directory change around all the starts, and restore the directory before reading anything.

This means that `renderAll` handles `juce::ChildProcess` directly, with the same sequence that `runProgram` uses: start with both output streams wanted, read all the output, wait up to 60000 ms, take the exit code. I keep a `started` flag for each process, because a process that failed to start must not be asked for an exit code that might look like success. In that case the `Run` keeps its default `exitCode` of -1, and the expectation of 0 fails, as it does today.

Collecting in order cannot deadlock. While the test reads the first child's output, a later child could at worst fill its pipe and pause until its turn comes, and `--quiet` makes even that unlikely. Every child is collected before `renderAll` returns, since the expectation on the exit code does not leave the function. The scratch directory is therefore not removed under a child that is still writing, unless one outlives its wait, and that possibility exists already.

`juce::ChildProcess` is not something to copy or move around, so the vector of running processes is created at its final size and never grows. The buffers that come back are ordinary values, and they go into a second vector in the order of the jobs.

The order of the jobs needs a clear rule, because the loop now looks results up by index. I queue the cases first and `plain.mid` last, so `renders[i]` belongs to `cases[i]` with no offset, `renders.back()` is the plain render and `renders.front()` is the default pressed one. With five cases, the plain render sits at index 5. The last of these relations depends on the default case staying first in the table, so a comment above `cases` says so. Someone who put another case first would otherwise change what `louderOne` means without noticing.

Failure messages need attention too. Today a case's render runs after `SCOPED_TRACE(c.what)`, so a bad exit code is reported together with the case's description. When the renders happen before the loop, that trace is not active yet. I therefore put the MIDI name and the settings into the message itself. A failing Tone render is then reported with `pressed.mid --set pressureRoute=Tone:` ahead of the program's output, and the plain render, which has no trace today, becomes identifiable as well.

The work on the samples is much smaller than the process time, but it is easy to tighten. `sameSamples` calls `getSample` on both buffers for every sample of every channel, and two equal renders have to be walked to the end. Taking a read pointer for each channel and passing the range to `std::equal` removes those calls. The meaning stays exact: 0.25 against 0.5 still gives false, 0.0 against -0.0 still counts as equal, and a NaN still equals nothing. The early return for empty buffers or differing sizes stays in front, so the second range is always long enough. I avoid comparing raw bytes, because that would treat the two zeros as different.

The level measurement has a similar waste. `rmsGain` is computed for all five cases, and each time it measures the same 36000 samples of `plain` again, yet only the two `louder` cases use it. That is ten measurements where three are enough. I measure the plain level once, and the level of `x` only in the `louder` branch. A small `level` lambda holds the channel and the sample range, so both sides of the ratio cannot drift apart, and the explanation of those numbers moves there with them.

I leave the note lengths, the 0.1 s tail and the 1.2 threshold alone. Shorter audio would also save time, but the level ratio depends on how the sound develops while the notes are held, and I have no grounds for assuming that a shorter window would still give a ratio above 1.2. Running the same renders side by side carries no such risk.

The table of cases already pins down what matters here: two renders must equal the plain one sample for sample, two must exceed it by more than 1.2, and the Tone render must differ from both references. If results were matched to the wrong case, these expectations would most likely fail, so I see no need for a separate test of `renderAll`. On a single core the saving shrinks to roughly the one dropped render, while with more cores the wait should approach the time of the slowest render.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace rendertest;
 
@@ -42,16 +44,56 @@
     midi.writeTo(out, 0);
 }
 
-juce::AudioBuffer<float> render(const Scratch& s, const char* midi, juce::StringArray settings)
+// A MIDI file in the scratch directory and the settings to render it with.
+struct Job
 {
-    // A random suffix gives each render its own output file, so the same MIDI file rendered twice
-    // with different settings never reads back the other render's result.
-    const juce::String out = juce::String(midi) + "-" + juce::String(juce::Random::getSystemRandom().nextInt()) + ".wav";
-    juce::StringArray args { "--midi", midi, "--tail", "0.1", "--bits", "32", "--quiet", "-o", out };
-    args.addArray(settings);
-    const auto run = runProgram(args, s.dir);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    return readWav(s.dir.getChildFile(out));
+    const char* midi;
+    juce::StringArray settings;
+};
+
+// Renders all the jobs at once, each in a process of its own, and returns
+// their samples in the order of the jobs.
+std::vector<juce::AudioBuffer<float>> renderAll(const Scratch& s, const std::vector<Job>& jobs)
+{
+    struct Running
+    {
+        juce::String out;
+        juce::ChildProcess process;
+        bool started = false;
+    };
+    std::vector<Running> running(jobs.size());
+
+    // A child process starts in this process's directory, which all threads share: so one thread
+    // starts them all, and only the waiting overlaps.
+    const auto previous = juce::File::getCurrentWorkingDirectory();
+    s.dir.setAsCurrentWorkingDirectory();
+    for (size_t i = 0; i < jobs.size(); ++i)
+    {
+        // A random suffix gives each render its own output file, so the same MIDI file rendered twice
+        // with different settings never reads back the other render's result.
+        auto& r = running[i];
+        r.out = juce::String(jobs[i].midi) + "-" + juce::String(juce::Random::getSystemRandom().nextInt()) + ".wav";
+        juce::StringArray command { KELVATRO_RENDER_PROGRAM, "--midi", jobs[i].midi, "--tail", "0.1", "--bits", "32", "--quiet", "-o", r.out };
+        command.addArray(jobs[i].settings);
+        r.started = r.process.start(command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
+    }
+    previous.setAsCurrentWorkingDirectory();
+
+    std::vector<juce::AudioBuffer<float>> renders;
+    for (size_t i = 0; i < jobs.size(); ++i)
+    {
+        auto& r = running[i];
+        Run run;
+        if (r.started)
+        {
+            run.output = r.process.readAllProcessOutput();
+            r.process.waitForProcessToFinish(60000);
+            run.exitCode = (int) r.process.getExitCode();
+        }
+        EXPECT_EQ(run.exitCode, 0) << jobs[i].midi << " " << jobs[i].settings.joinIntoString(" ") << ": " << run.output;
+        renders.push_back(readWav(s.dir.getChildFile(r.out)));
+    }
+    return renders;
 }
 
 bool sameSamples(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -61,9 +103,11 @@
     if (a.getNumSamples() != b.getNumSamples() || a.getNumChannels() != b.getNumChannels() || a.getNumSamples() == 0)
         return false;
     for (int c = 0; c < a.getNumChannels(); ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            if (a.getSample(c, i) != b.getSample(c, i))
-                return false;
+    {
+        const float* samples = a.getReadPointer(c);
+        if (!std::equal(samples, samples + a.getNumSamples(), b.getReadPointer(c)))
+            return false;
+    }
     return true;
 }
 
@@ -75,7 +119,6 @@
     writeTwoNotes(s.dir.getChildFile("plain.mid"), true, false);
     writeTwoNotes(s.dir.getChildFile("pressed.mid"), true, true);
     writeTwoNotes(s.dir.getChildFile("unconfigured.mid"), false, true);
-    const auto plain = render(s, "plain.mid", {});
 
     enum Expect
     {
@@ -92,6 +135,7 @@
         juce::StringArray settings;
         Expect expect;
     };
+    // The default pressed render stays first: the Tone case is compared with it too.
     const Case cases[] = {
         { "pressure on Level by default", "pressed.mid", {}, louder },
         { "no depth", "pressed.mid", { "--set", "pressureDepth=0" }, asPlain },
@@ -99,20 +143,30 @@
         { "without the configuration message MPE stays off", "unconfigured.mid", {}, asPlain },
         { "the switch turns it on", "unconfigured.mid", { "--set", "mpe=1" }, louder },
     };
-    // The default pressed render, kept as the result that a different routing must not reproduce.
-    const auto louderOne = render(s, "pressed.mid", {});
+    // One render for each case, in their order, and the plain one last.
+    std::vector<Job> jobs;
     for (const Case& c : cases)
+        jobs.push_back({ c.midi, c.settings });
+    jobs.push_back({ "plain.mid", {} });
+    const auto renders = renderAll(s, jobs);
+    const auto& plain = renders.back();
+    // The default pressed render, the result that a different routing must not reproduce.
+    const auto& louderOne = renders.front();
+
+    // Channel 0 from sample 12000 for 36000 samples, 0.25 s to 1 s, exactly while the notes
+    // sound; a ratio to the plain level above 1.2 means pressure made them louder.
+    auto level = [](const juce::AudioBuffer<float>& b) { return b.getRMSLevel(0, 12000, 36000); };
+    const float plainLevel = level(plain);
+    for (size_t i = 0; i < std::size(cases); ++i)
     {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        const auto x = render(s, c.midi, c.settings);
+        const auto& x = renders[i];
         ASSERT_EQ(x.getNumSamples(), plain.getNumSamples());
-        // Channel 0 from sample 12000 for 36000 samples, 0.25 s to 1 s, exactly while the notes
-        // sound; a ratio above 1.2 means pressure made them louder.
-        const float rmsGain = x.getRMSLevel(0, 12000, 36000) / plain.getRMSLevel(0, 12000, 36000);
         switch (c.expect)
         {
             case asPlain: EXPECT_TRUE(sameSamples(x, plain)); break;
-            case louder: EXPECT_GT(rmsGain, 1.2f); break;
+            case louder: EXPECT_GT(level(x) / plainLevel, 1.2f); break;
             case otherThanLouder:
                 EXPECT_FALSE(sameSamples(x, plain));
                 EXPECT_FALSE(sameSamples(x, louderOne));
